A comment at the end of a data line can cost the user a face or a colour. In `f 1 2 3 4 # top` the comment's words are taken for corners and the face is left out. In `Kd 0.5 # grey` the `#` is taken for a number and the colour is refused. Hand-edited models often carry such remarks.

Comments after the values of v, vn, vt, f, Kd and Ke lines should be ignored, and a face's corner count should leave them out. A line left short without its comment should be refused for being short. Values such as `1.#INF` must stay refused.

Both scans skip a line whose first non-blank character is `#`, but neither looks for a comment further along. `scan_obj` passes `check_face` everything from `p + 2` to the end of the line, and `scan_mtl` does the same for `read_numbers` from `p + 3`. A trailing remark is therefore parsed as data. A face with any refusal is recorded in `scan.refusals`, so the user loses geometry because of a remark.

Take `f 1 2 3 4 # top`. At present the range given to `check_face` holds six words, and `#` is no vertex index, so the face is refused, probably with a message about corner 5, and `face.corners` probably comes out as 6. Once the comment is cut off, the range ends just before `#`, the function gets four words, and the face is judged as the quadrilateral it is. Its indices are still checked as before.

The colour case is narrower. `read_numbers` is asked for three numbers with `one_for_all` set, so `Kd 0.5` alone stands for all three channels. With `Kd 0.5 # grey` it still wants a second number, meets `#`, and returns a reason that ends up in `m.refusal`. With the comment gone, 0.5 is the only number and fills all three channels. `Kd 0.5 0.5 0.5 # grey` probably passes already, because three numbers are read before the comment is reached.

I could teach `check_face` and `read_numbers` to stop at a `#`, but that only fixes our own reading. The OBJ reader gets the same text afterwards and, as far as I know, has no notion of a comment after data, so it would probably try to read `#` as a corner. The text itself has to change, and the file already has a way to do that: `blank` overwrites characters with spaces and keeps every position and line number. So I want one small helper that blanks from the comment to the end of the line and returns the new end for the checks to use.

The delicate question is which `#` starts a comment. Cutting at the first one anywhere looks simpler, but some C runtimes print infinity as `1.#INF`. Cutting there would leave `1.`, a perfectly good number, and `v 0 0 1.#INF` would slip through as a vertex at height 1. So a comment begins only where a word begins with `#`. A side effect is that `f 1 2 3#top` stays refused, which is the safe reading of an ambiguous word.

Lines that carry names stay out of this. A material or library name may itself begin with `#`, and cutting a `newmtl` or `mtllib` line there would change which name is looked up. The `vt` line is different: here it is only counted, so its comment does no harm in the scan, but it is a line of numbers that goes on to the reader, and I would rather have the same rule for every such line.

Some lines are still refused, but for another reason. `v 1 2 # 3` has only two coordinates, and today the complaint is probably about `#`; afterwards it is about too few numbers, which is what is wrong with the line. `f 1 2 # 3 4` likewise becomes a face of two corners. Each vertex line still advances its count whether or not it is bad, so later indices do not shift. The head comment should also say that a line can now be blanked in part.

Tests should pin down the face above with four corners and no refusal, the single-number `Kd` with its comment, and `v 0 0 1.#INF` still landing in `bad_vertices`. One more should compare the text before and after the scan: the same length, the same line breaks, and spaces where the comment stood. A face whose indices point forward and which has a comment is also worth a case, since its line can be blanked later through the saved span, which still covers the whole line.

@@ -3,7 +3,9 @@
 //
 // Lines are split exactly as the reader splits them, so a line number here is
 // the reader's and the file's. A line is only ever blanked, never shortened
-// or lengthened. Indices are checked in 64 bits against the counts of v, vn
+// or lengthened: as a whole when the reader must not see it, or from a
+// trailing comment on when it carries numbers or corners (v, vn, vt, f, Kd,
+// Ke). Indices are checked in 64 bits against the counts of v, vn
 // and vt lines: a negative index against the count so far (it is relative to
 // the line), a positive one against the count of the whole file.
 #include <cerrno>
@@ -86,6 +88,22 @@
     std::string copy(from, to);
     *value = strtof(copy.c_str(), nullptr);
     return std::isfinite(*value);
+}
+
+// Blanks the comment that ends a line of numbers or corners, and returns where
+// the rest of the line ends (`end` itself without a comment). The comment
+// starts at the first word from `p` on that begins with '#'. A '#' inside a
+// word starts none: an infinity printed as 1.#INF must stay whole and be
+// refused, not be read as 1. Not for lines that carry a name, which may itself
+// begin with '#'.
+const char *blank_comment(std::string *text, const char *p, const char *end) {
+    p = skip_blanks(p, end);
+    while (p < end && *p != '#') p = skip_blanks(token_end(p, end), end);
+    if (p < end) {
+        LineSpan comment = {(size_t)(p - text->data()), (size_t)(end - p)};
+        blank(text, comment);
+    }
+    return p;
 }
 
 // Reads `wanted` numbers from [p, end); returns "" or the reason they
@@ -295,13 +313,17 @@
         if (starts_keyword(p, end, "v") || starts_keyword(p, end, "vn")) {
             bool normal = p[1] == 'n';
             float values[3];
-            std::string reason = read_numbers(p + (normal ? 3 : 2), end, 3, false, values);
+            const char *numbers = p + (normal ? 3 : 2);
+            end = blank_comment(text, numbers, end);
+            std::string reason = read_numbers(numbers, end, 3, false, values);
             if (!reason.empty()) (normal ? scan.bad_normals : scan.bad_vertices)[(int)counts[normal ? 2 : 0]] = {number, reason};
             counts[normal ? 2 : 0]++;
         } else if (starts_keyword(p, end, "vt")) {
+            blank_comment(text, p + 3, end); // the numbers are the reader's to read
             counts[1]++;
         } else if (starts_keyword(p, end, "f")) {
             FaceLine face = {number, 0, -1};
+            end = blank_comment(text, p + 2, end); // its words are no corners
             FaceCheck check = check_face(p + 2, end, counts, &face.corners);
             if (!check.refusal.empty()) {
                 face.refusal = (int)scan.refusals.size();
@@ -361,6 +383,7 @@
         } else if ((starts_keyword(p, end, "Kd") || starts_keyword(p, end, "Ke")) && !materials.empty()) {
             MaterialLine &m = materials.back();
             bool diffuse = p[1] == 'd';
+            end = blank_comment(text, p + 3, end); // so that one number before it still stands for all
             std::string reason = read_numbers(p + 3, end, 3, true, diffuse ? m.diffuse : m.emission);
             if (!reason.empty() && m.refusal.empty())
                 m.refusal = std::string(diffuse ? "Kd" : "Ke") + " on line " + std::to_string(number) + " of " + name +
